In the settings grid, typing a digit on a picker cell always opens the picker, even when that digit is itself one of the offered values. A typed digit that exactly matches an offered item should be taken at once, so keyboard users can set such values quickly.

EditSettingsValue receives the key that started the edit as nKey, but it only passes it on to MYCELLDLG, which does not read it. Every edit therefore goes through the modal picker. If the cell's list offers 0, 1, 2 and 3 and the user types 2, the picker opens and the user has to choose 2 a second time.

The grid hands Windows key codes to its callbacks, and digits arrive as their ASCII codes, so nKey already holds what is needed. I compare the typed digit with spec.aItems before the picker is called. The grid's bKeyDown hook would be the wrong place for this: it runs before the grid acts on the key, so the grid would probably still open the picker afterwards. Deciding inside EditSettingsValue leaves one path for the result, so a typed value goes through the same RereadRecord call as a picked one.

The match has to be the whole item, not its first character. With items 0, 5 and 10, typing 5 (nKey 53) opens the picker today and will give the number 5 directly. Typing 1 (nKey 49) matches no item, because 10 is a different text, so the picker still opens and 10 stays reachable. Enter (nKey 13) is not a digit and opens the picker as before. Long colour numbers such as 65535 can never equal a single digit, so a colour list needs no special case. The direct value is a plain number without decimal places, in line with the picker, which gives the item's number.

I use a nil value to mean that there is no direct pick. Zero cannot serve for that, because 0 may be a real item: typing 0 must give the number 0, not fall through to the picker. A test should pin down that case, a matching digit that is stored without a dialog, and a digit such as 1 against 10 that still opens the picker.

@@ -44,6 +44,19 @@
         return;
     v.oSystem->GoTo(0);
     v.oSystem->GoTo(k);
+}
+
+// The number a typed digit picks without the picker: the item that is just this digit. Nil when
+// the key is no digit or the list has no such item.
+dbf::Value ItemOfKey(const std::vector<std::string>& aItems, int nKey) {
+    if (nKey < '0' || nKey > '9')
+        return dbf::Value();
+    const std::string digit(1, static_cast<char>(nKey));
+    for (const std::string& item : aItems) {
+        if (item == digit)
+            return dbf::Value(nKey - '0');
+    }
+    return dbf::Value();
 }
 
 // How the column's cells are edited and what the edit stores.
@@ -126,9 +139,12 @@
     const int k = static_cast<int>(oBrw2.KeyNo());
     // The cancel value is record k's own value as the edit starts.
     const dbf::Value cancel = oCol.Value();
-    const dbf::Value picked =
-        MYCELLDLG(oBrw2, nRow, nCol, oCol, nKey, spec.cType, cancel, spec.aItems, spec.aBmps,
-                  spec.nMode, v.oFontNormal.get(), kPickerBack, v.oFontBold.get());
+    // A typed digit that is one of the items is taken at once; anything else opens the picker.
+    dbf::Value picked = ItemOfKey(spec.aItems, nKey);
+    if (picked.IsNil())
+        picked = MYCELLDLG(oBrw2, nRow, nCol, oCol, nKey, spec.cType, cancel, spec.aItems,
+                           spec.aBmps, spec.nMode, v.oFontNormal.get(), kPickerBack,
+                           v.oFontBold.get());
     // The result is stored even when it is the cancel value: the record then holds the value
     // it had as the edit started, whatever another program wrote to it in the meantime.
     RereadRecord(v, k);
